The snapping tests for the editor are hard to read. Rows in the main table are positional numbers and flags, so a reader has to count columns to see which value is the scale, the playhead or the expected time. The NaN row forces a branch into the loop that checks every row. The usual scale of 80 and the first source's id are spelled out again in nearly every other check. Make each table row say what it varies, give the NaN case a test of its own, and cut the repetition. Every time, scale and expected value checked today must still be checked.

The table in SnapsWithinEightPointsToTheNearestTarget holds twelve rows of six positional values: scale, time, two flags, playhead and expected result. A row such as {80, 3.05, true, false, 0, 3.05} only makes sense after scrolling up to the struct and counting. The two adjacent bools are the worst part, because swapping them still compiles and silently tests something else. Most rows also carry values that do not matter to them, so the one value that does matter is buried.

The flags bring a second cost. Editor::snapped() takes two optional ids, except and caption, but the table stores leaveOutSound and leaveOutCaption as bools. The loop therefore translates each bool into std::optional(sound()) or std::optional(line()), or into std::nullopt. That translation is logic inside a test, and it exists only because the table does not hold what the function takes. If each row holds the optional ids themselves, the loop can pass them straight through.

The third problem is the NaN row. NaN does not compare equal to itself, so EXPECT_EQ cannot check it, and the loop branches on std::isnan(each.expected) for every row to serve that single one. The NaN branch also prints no time or scale, unlike the other branch, so a failure there is the least informative of the set. A separate test removes the branch, and its name tells the reader what broke.

Outside the table, fourteen calls pass 80 by hand, and the source id is either written as editor.project().sources[0].id or copied into a local first. In the Alt and snapping-off test, the long snappedEdge() line appears twice, word for word. None of these checks is about the scale itself. The fixture already offers line() and sound() for ids, so source() belongs beside them, along with thin snapped() and snappedEdge() helpers that fill in the usual scale from one constant, kScale.

I want the helpers to stay thin. They forward to the editor with kScale and, for the edge, the first source, and they contain no expectation. A helper that also ran EXPECT_EQ would save a few more characters, but a failure would then point at a line in the fixture instead of the check that failed. When a check varies the scale or the source, it should keep calling the editor directly so that the unusual argument stands out. That applies to the edge check with scale 0 and to the one for the second source, which has no transcript.

For the table I prefer designated initializers with default member initializers over splitting it into several tests. The file already builds Line and SoundCue with designated initializers, so the style is established. Time and expected come first because every row sets them. Scale defaults to kScale, the playhead to 0 and both ids to std::nullopt. Splitting the table would repeat the seek and the call many times, which is the opposite of the aim. A parameterized test would be heavier still, and sound() and line() are ids that exist only once the fixture has been built, so they could not be parameters.

Designated initializers must follow declaration order, so the struct's member order matters: time, expected, scale, playhead, except, caption. The rows for the ties set both scale and playhead, and they have to name the scale first. The members except and caption share the parameter names in Editor.h, which lets a reader match a row to the call without another mapping. The default for scale can refer to the protected kScale, because a struct local to the test body has the same access as that body.

Take the row for the left-out sound. Today {80, 3.05, true, false, 0, 3.05} seeks to 0, calls editor.snapped(3.05, 80, sound(), std::nullopt) after the conversion, and expects 3.05. Written as {.time = 3.05, .expected = 3.05, .except = sound()}, it seeks to the default playhead of 0 and makes the same call with the same expectation. The row directly above it, without except, expects 3.0, so the pair now shows at a glance that leaving out the sound is the only difference.

Outside the table, the check for the user's reach calls editor.snapped(4.15, 80) and expects 4, since 12 points lie within the reach of 16. Through the helper it becomes snapped(4.15), which passes the same 80 and must give the same 4. The comment there works out 0.15 × 80, and that remains correct because kScale is 80. In the Alt test, snappedEdge(1.05) likewise passes the first source and the same scale, and it still expects 1.05.

There are two small differences in when things happen. The ids from sound() and line() are now read once, while the table is built, instead of inside the loop. The loop only seeks and snaps, which should not replace the sound or the transcript line, so the ids stay the same. The NaN check also runs on a fresh editor rather than after a seek to 0. The new editor's playhead is probably at the start anyway, and a time that is not a number has no distance to any target, so the playhead cannot affect the result.

The comment above the table has to change as well. It currently says that a time of NaN comes back as given, and that no longer describes this table. The sentence about left-out items and a scale of zero or less stays with the table, while the remark that NaN equals nothing moves to the new test, where it explains why the case stands alone. The standard headers for std::isnan and quiet_NaN are still needed by that test.

What the tests pin down should be exactly what they pin down now. Eleven rows remain in the table: seven at the usual scale, two ties at scale 8, one at 0 and one at -80, with the twelfth case in its own test. The exact comparisons stay, and a failing row still reports its time and scale. The trim sequence keeps its order, because its checks depend on the open drag and then on undo. Only the test file is involved, so the editor's behaviour does not change.

@@ -45,77 +45,85 @@
 
     Uuid line() const { return editor.project().transcripts.begin()->second->lines[0].id; }
     Uuid sound() const { return editor.video()->look->sounds[0].id; }
+    Uuid source() const { return editor.project().sources[0].id; }
+
+    // The scale of every check that is not about the scale: 8 points of reach cover 0.1 s.
+    static constexpr double kScale = 80;
+    double snapped(double time) { return editor.snapped(time, kScale); }
+    double snappedEdge(double time) { return editor.snappedEdge(time, source(), kScale); }
 };
 
 // At scale 80 the reach is 8 / 80 = 0.1 s, so 4.09 snaps to 4 and 4.11 does not; at scale 8 it is
-// a whole second. A left-out sound or caption is no target, and a scale of zero or less or a time
-// of NaN comes back as given.
+// a whole second. A left-out sound or caption is no target, and with a scale of zero or less the
+// time comes back as given.
 TEST_F(EditorSnappingTest, SnapsWithinEightPointsToTheNearestTarget) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
-        double scale;
         double time;
-        bool leaveOutSound;
-        bool leaveOutCaption;
-        double playhead;
         double expected;
+        double scale = kScale;
+        double playhead = 0;
+        std::optional<Uuid> except = std::nullopt;
+        std::optional<Uuid> caption = std::nullopt;
     } cases[] = {
-        {80, 4.09, false, false, 0, 4},        {80, 4.11, false, false, 0, 4.11},
-        {80, 2.45, false, false, 0, 2.5},      {80, 2.45, false, true, 0, 2.45},
-        {80, 3.05, false, false, 0, 3.0},      {80, 3.05, true, false, 0, 3.05},
-        {80, 6.05, false, false, 6, 6},        {8, 4.5, false, false, 5, 4},  // a tie: the video's target wins
-        {8, 0.75, false, false, 0.5, 1.0},     // a tie: a caption edge wins over the playhead
-        {0, 4.01, false, false, 0, 4.01},      {-80, 4.01, false, false, 0, 4.01},
-        {80, nan, false, false, 0, nan},
+        {.time = 4.09, .expected = 4},
+        {.time = 4.11, .expected = 4.11},
+        {.time = 2.45, .expected = 2.5},
+        {.time = 2.45, .expected = 2.45, .caption = line()},
+        {.time = 3.05, .expected = 3.0},
+        {.time = 3.05, .expected = 3.05, .except = sound()},
+        {.time = 6.05, .expected = 6, .playhead = 6},
+        {.time = 4.5, .expected = 4, .scale = 8, .playhead = 5},  // a tie: the video's target wins
+        {.time = 0.75, .expected = 1.0, .scale = 8, .playhead = 0.5},  // a tie: a caption edge wins over the playhead
+        {.time = 4.01, .expected = 4.01, .scale = 0},
+        {.time = 4.01, .expected = 4.01, .scale = -80},
     };
     for (const auto& each : cases) {
         editor.playback().seek(each.playhead);
-        const double snapped = editor.snapped(each.time, each.scale, each.leaveOutSound ? std::optional(sound()) : std::nullopt,
-                                              each.leaveOutCaption ? std::optional(line()) : std::nullopt);
-        // NaN equals nothing, itself included, so it needs its own check.
-        if (std::isnan(each.expected))
-            EXPECT_TRUE(std::isnan(snapped));
-        else
-            EXPECT_EQ(snapped, each.expected) << each.time << " at " << each.scale;
+        EXPECT_EQ(editor.snapped(each.time, each.scale, each.except, each.caption), each.expected)
+            << each.time << " at " << each.scale;
     }
+}
+
+// NaN equals nothing, itself included, so it cannot be a row of the table above.
+TEST_F(EditorSnappingTest, ATimeOfNaNComesBackAsGiven) {
+    EXPECT_TRUE(std::isnan(snapped(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST_F(EditorSnappingTest, NothingSnapsWithAltHeldOrSnappingOff) {
     h.ui.held = {.option = true};
-    EXPECT_EQ(editor.snapped(4.05, 80), 4.05);
-    EXPECT_EQ(editor.snappedEdge(1.05, editor.project().sources[0].id, 80), 1.05);
+    EXPECT_EQ(snapped(4.05), 4.05);
+    EXPECT_EQ(snappedEdge(1.05), 1.05);
     // The key is released first, so what follows tests the setting alone.
     h.ui.held = {};
     editor.setSnapping(false);
-    EXPECT_EQ(editor.snapped(4.05, 80), 4.05);
-    EXPECT_EQ(editor.snappedEdge(1.05, editor.project().sources[0].id, 80), 1.05);
+    EXPECT_EQ(snapped(4.05), 4.05);
+    EXPECT_EQ(snappedEdge(1.05), 1.05);
 }
 
 TEST_F(EditorSnappingTest, TheReachIsTheUsersSetting) {
     // 4.15 lies 0.15 × 80 = 12 points from the cut: beyond 8, within 16.
     h.preferences.set("snapReach", 16.0);
-    EXPECT_EQ(editor.snapped(4.15, 80), 4);
+    EXPECT_EQ(snapped(4.15), 4);
 }
 
 TEST_F(EditorSnappingTest, SnapsToTheTargetsOfTheProjectAsItIsNow) {
-    EXPECT_EQ(editor.snapped(4.09, 80), 4);
-    EXPECT_EQ(editor.snapped(8.55, 80), 8.55);
+    EXPECT_EQ(snapped(4.09), 4);
+    EXPECT_EQ(snapped(8.55), 8.55);
     // The first cut now ends at 3, so the later starts move from 4 and 8 to 3 and 7.
     editor.trim(editor.video()->cuts[0].id, false, 3.0);  // changed in place by the open drag
-    EXPECT_EQ(editor.snapped(4.09, 80), 4.09);
-    EXPECT_EQ(editor.snapped(3.05, 80), 3.0);
-    EXPECT_EQ(editor.snapped(8.55, 80), 8.5);  // the caption of the last cut moved with it
+    EXPECT_EQ(snapped(4.09), 4.09);
+    EXPECT_EQ(snapped(3.05), 3.0);
+    EXPECT_EQ(snapped(8.55), 8.5);  // the caption of the last cut moved with it
     editor.closeDrag();
     editor.undo();
-    EXPECT_EQ(editor.snapped(4.09, 80), 4);
+    EXPECT_EQ(snapped(4.09), 4);
 }
 
 TEST_F(EditorSnappingTest, ACaptionEdgeSnapsToTheEdgesOfLinesStillSaid) {
-    const Uuid source = editor.project().sources[0].id;
-    EXPECT_EQ(editor.snappedEdge(1.05, source, 80), 1.0);
-    EXPECT_EQ(editor.snappedEdge(60.05, source, 80), 60.05);  // a gone line
-    EXPECT_EQ(editor.snappedEdge(1.05, editor.project().sources[1].id, 80), 1.05);  // no transcript
-    EXPECT_EQ(editor.snappedEdge(1.05, source, 0), 1.05);
+    EXPECT_EQ(snappedEdge(1.05), 1.0);
+    EXPECT_EQ(snappedEdge(60.05), 60.05);  // a gone line
+    EXPECT_EQ(editor.snappedEdge(1.05, editor.project().sources[1].id, kScale), 1.05);  // no transcript
+    EXPECT_EQ(editor.snappedEdge(1.05, source(), 0), 1.05);
 }
 
 }  // namespace
